When several instruments of one kind are connected, the system tells them apart by a number in the port name, such as "2- Synth" or "Synth-2", and that number can change as instruments come and go. Today such a change makes a port look like a stranger: the followed instrument seems gone, another instrument can be offered as its candidate, and an instrument that returns as "2- Synth" is held back like a foreign name. Following should see through a number before the name, and through one gained or lost after it, while exact names keep precedence.

The updater follows an instrument through restarts, and where no place is known it has only two things to go by: the port's identifier and its name. The header's `samePort` requires both to be equal, and the decisions about the name in `locate` use a plain `port.name == output.name`. That is sound as long as a name belongs to the instrument. It stops being sound once the system writes a number into the name to separate equal devices, because that number depends on which other devices are connected.

Two spellings matter. Windows puts a number before the name of a further device of one kind, as in "2- Synth". A device list that has to keep equal names distinct appends one, as in "Synth-2"; the JUCE device list probably does this on Windows, although the exact platforms still have to be checked. In both spellings the first device carries no number, so a real one starts at 2.

The worst consequence is in `wasListedWithIt`. Suppose the followed output has identifier "id1" and name "Synth", and a second instrument was listed beside it as "id2" with the name "Synth-2". The followed one restarts, and the remaining one is now the only "Synth", so the list holds "id2" with the name "Synth". Under the present lines `samePort` compares "Synth-2" with "Synth" and fails, so the port counts as never seen beside the instrument. Its name equals `output.name`, so it goes into `ofItsName` and is offered as a candidate immediately.

That is precisely the instrument the elimination is meant to rule out. It is of the same kind, so it may well answer as the one being updated. With the new comparison the identifiers are equal and the names differ only by the appended number, so `wasListedWithIt` returns true, the port is skipped, and the sighting stays `away` until something new appears.

The same renumbering can hit the followed instrument while it is still connected. If it is "id1" with the name "Synth-2" and the other one is unplugged, it may be listed as "id1" with the name "Synth". The present loop finds no `samePort`, so `awaySince` is set and an instrument that never left has to be asked again as a candidate. I want it reported as `present`, with `follow` taking over the new name. I allow this only while `awaySince` is 0, the condition the exact match already has, because after an absence the system may have given the identifier to something else.

The third effect is a delay. Take a followed "Synth" that returns as "2- Synth" on a new identifier. Its name is not equal, so it lands in `ofOtherNames`, and nothing is offered until `otherNamesAfterMs`, which is 2500, has passed since it was first seen away. That delay exists for bootloaders with a name of their own, and a number from the system does not make the name a different one. Under the new lines this port is a candidate at the first look that finds it.

I keep a separate group for these names instead of merging them into `ofItsName`. If both "Synth" and "2- Synth" are new, the exact name is the better guess, and today it alone is offered. Merging the groups would hand over both, and the header says that two ports that answer cannot be told apart. So the order becomes exact name, then renumbered name, then other names after the delay.

The comparison itself must stay narrow, because many product names end in a hyphen and a number. Removing such an ending from both names would make "TD-3" and "TD-6" equal. Therefore I accept an appended number only when one name is exactly the other plus that ending: "Synth" matches "Synth-2", while "TD-3" does not match "TD-6". The form before the name, digits followed by a hyphen and a space, is distinctive enough to remove from both sides, so "2- Synth" and "3- Synth" match. A number must have at most three digits and be at least 2.

This has a cost that I accept. Two products really called "Synth" and "Synth-2" now count as the same name apart from the number. For a candidate this only means being asked earlier, and it still has to answer as the instrument. For `wasListedWithIt` and for the port's own check the identifier must be equal as well. If the followed instrument returned on the identifier of a similarly named neighbour, it would be excluded, but the present code already excludes it when the names are identical, and for a firmware update leaving out a port is safer than addressing the wrong one.

Where the place is known, the scores choose among the ports found there. Same port, same port number and same name keep their order, and a renumbered name goes below them but above an unrelated one. To make room the values shift to 4, 3, 2, 1 and 0. Only their order matters, since they are compared with `bestScore`, which starts at -1. The choice differs from today's only where every port at the place would have scored 0 and the first one would have won.

In the loop for its own port I also let an exact match win over a renumbered one, wherever the two stand in the list. Identifiers are probably unique within one list, so this should rarely matter, but it guarantees that any list in which `samePort` succeeds today gives the same port afterwards. For that reason the loop first settles on a port and then calls `follow` once, instead of returning at the first hit.

The helpers need no state of the class, so they can be local functions in an unnamed namespace, and the class interface stays as it is. `samePort` should remain strict, because the exact match still has to rank first in both searches. The lock key can also stay alone: it is built from the place or the identifier, and the name plays no part in it.

A test should pin down both identifier cases, with the neighbour going from "Synth-2" to "Synth" after the followed port vanishes and the followed port being renamed while connected. It should also check that "2- Synth" on a new identifier is offered without the delay, that a new "Synth" beside it is offered alone, and that "TD-6" is still held back when "TD-3" is followed. A name such as "1- Synth" is a useful boundary, since 1 is not accepted as a number of this kind and the port waits like any other name.

@@ -1,4 +1,42 @@
 #include "FollowedInstrument.h"
+
+namespace
+{
+    // Of several devices of one name, the system numbers all but the first, before the name
+    // ("2- Synth") or after it ("Synth-2"). The number is not the instrument's: it may change
+    // whenever one of them comes or goes.
+    bool isDuplicateNumber (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.length() <= 3 && text.containsOnly ("0123456789") && text.getIntValue() >= 2;
+    }
+
+    juce::String withoutNumberBefore (const juce::String& name)
+    {
+        const auto number = name.upToFirstOccurrenceOf ("- ", false, false);
+        const auto rest = name.fromFirstOccurrenceOf ("- ", false, false);
+        return rest.isNotEmpty() && isDuplicateNumber (number) ? rest : name;
+    }
+
+    bool isNameWithNumberAfter (const juce::String& name, const juce::String& plainName)
+    {
+        return plainName.isNotEmpty() && name.startsWith (plainName + "-")
+            && isDuplicateNumber (name.substring (plainName.length() + 1));
+    }
+
+    // A number after the name counts only against the same name without it: "TD-3" and "TD-6" are
+    // two products.
+    bool sameNameApartFromNumber (const juce::String& a, const juce::String& b)
+    {
+        const auto nameA = withoutNumberBefore (a);
+        const auto nameB = withoutNumberBefore (b);
+        return nameA == nameB || isNameWithNumberAfter (nameA, nameB) || isNameWithNumberAfter (nameB, nameA);
+    }
+
+    bool samePortApartFromNumber (const juce::MidiDeviceInfo& a, const juce::MidiDeviceInfo& b)
+    {
+        return a.identifier == b.identifier && sameNameApartFromNumber (a.name, b.name);
+    }
+}
 
 void FollowedInstrument::follow (const juce::MidiDeviceInfo& newOutput, const juce::String& newLocation,
                                  const juce::Array<juce::MidiDeviceInfo>& outputs)
@@ -41,7 +79,9 @@
 
 bool FollowedInstrument::wasListedWithIt (const juce::MidiDeviceInfo& port) const
 {
-    return std::any_of (others.begin(), others.end(), [&port] (const juce::MidiDeviceInfo& other) { return samePort (other, port); });
+    // One that the system only numbered anew since is still that other instrument.
+    return std::any_of (others.begin(), others.end(),
+                        [&port] (const juce::MidiDeviceInfo& other) { return samePortApartFromNumber (other, port); });
 }
 
 FollowedInstrument::Sighting FollowedInstrument::locate (const juce::Array<juce::MidiDeviceInfo>& outputs,
@@ -55,7 +95,8 @@
     if (location.isNotEmpty())
     {
         // Its place decides: the same port if it is still there, else the one of its number
-        // there, else of its name, else the first port there (a bootloader may name its port
+        // there, else of its name, else of its name but for the system's number in it, else the
+        // first port there (a bootloader may name its port
         // otherwise).
         int best = -1, bestScore = -1;
 
@@ -66,9 +107,10 @@
             if (locationOf (port) != location)
                 continue;
 
-            const auto score = samePort (port, output) ? 3
-                             : portNumberOf (port) == portNumberOf (output) ? 2
-                             : port.name == output.name ? 1 : 0;
+            const auto score = samePort (port, output) ? 4
+                             : portNumberOf (port) == portNumberOf (output) ? 3
+                             : port.name == output.name ? 2
+                             : sameNameApartFromNumber (port.name, output.name) ? 1 : 0;
 
             if (score > bestScore)
             {
@@ -93,12 +135,27 @@
 
     // Its own port, unless it has been seen away since it was last found: a port listed under its
     // old number and name after that may be another instrument that the system numbered so, and
-    // is asked as the other ports that appeared since are.
-    for (auto& port : outputs)
+    // is asked as the other ports that appeared since are. While it has not been away, a port of
+    // its identifier is still its own when only the system's number in the name is another.
+    if (awaySince == 0)
     {
-        if (samePort (port, output) && awaySince == 0)
+        const juce::MidiDeviceInfo* ownPort = nullptr;
+
+        for (auto& port : outputs)
         {
-            follow (port, location, outputs);
+            if (samePort (port, output))
+            {
+                ownPort = &port;
+                break;
+            }
+
+            if (ownPort == nullptr && samePortApartFromNumber (port, output))
+                ownPort = &port;
+        }
+
+        if (ownPort != nullptr)
+        {
+            follow (*ownPort, location, outputs);
             sighting.where = Whereabouts::present;
             sighting.output = output;
             return sighting;
@@ -108,7 +165,8 @@
     // Away. A port that was listed with it stays another instrument's, also when it vanishes and
     // comes back meanwhile (instruments restart together on a bench, and a system gives a port
     // back its old number): only a port never seen beside it may be it. One of its own name is
-    // asked first; one of another name (a bootloader may call itself otherwise) only once it has
+    // asked first, then one whose name differs only by the system's number in it; one of
+    // another name (a bootloader may call itself otherwise) only once it has
     // been away a while, so that beside instruments restarting together it does not take the
     // first of the others to come back for itself.
     const auto now = juce::Time::getMillisecondCounter();
@@ -116,14 +174,18 @@
     if (awaySince == 0)
         awaySince = juce::jmax (1u, now);
 
-    juce::Array<juce::MidiDeviceInfo> ofItsName, ofOtherNames;
+    juce::Array<juce::MidiDeviceInfo> ofItsName, ofItsNameRenumbered, ofOtherNames;
 
     for (auto& port : outputs)
         if (! wasListedWithIt (port))
-            (port.name == output.name ? ofItsName : ofOtherNames).add (port);
+            (port.name == output.name ? ofItsName
+             : sameNameApartFromNumber (port.name, output.name) ? ofItsNameRenumbered
+             : ofOtherNames).add (port);
 
     if (! ofItsName.isEmpty())
         sighting.candidates = ofItsName;
+    else if (! ofItsNameRenumbered.isEmpty())
+        sighting.candidates = ofItsNameRenumbered;
     else if (now - awaySince >= otherNamesAfterMs)
         sighting.candidates = ofOtherNames;
 
